TheWheelScrollsTheFormAndChangesNoValue only notices a wheel turn that alters the stored cue. A picker, slider or spin field whose value is not saved with the cue could move unnoticed. The test should also fail when a control's own shown value changes, as its name promises.

The test takes one snapshot, the string from show(), which serialises the cues of the model to JSON, and the callback given to turnWheelOverEach compares only that string. This catches a control that writes into the cue. It says nothing about a control whose value lives elsewhere. CueDetailView keeps view state such as previewSeekPosition that is never stored with the cue, so a slider bound to such state is probably the first to slip through.

Take a slider that shows 50 and is not backed by a cue field. If the wheel moves it to 47, the JSON is identical before and after, so the present check passes although a value has changed. With the shown values compared as well, the entry for that slider goes from "50" to "47" and the check fails. For a slider that does write into the cue, the JSON comparison keeps failing as it does today, and the new comparison fails beside it if the slider still shows the moved value.

I could compare CueDetailView::state() field by field, but that would tie the test to the members of that struct and would still miss a control that moves without reporting it. Reading the controls themselves matches the name of the test. A combo box gives its currentIndex() rather than its text, because two entries may carry the same text. A slider gives value(), and a spin box or date field gives text(), since QDateTimeEdit is a QAbstractSpinBox.

The comparison runs after each turn, when a control may already have been destroyed by a rebuild. I therefore hold the controls in QPointer, and one that has gone yields an empty string, which differs from the value recorded for it instead of reading freed memory. The values are recorded after the check on the number of controls, before the first turn. The cue comparison stays, because a stored change still has to be caught whatever the control shows.

@@ -45,6 +45,23 @@
         return QString::fromUtf8(QJsonDocument(cues).toJson(QJsonDocument::Compact));
     }
 
+    // What each control shows now, in the order given; one that has gone gives an empty text.
+    static QStringList shownValues(const QList<QPointer<QWidget>> &controls)
+    {
+        QStringList values;
+        for (const QPointer<QWidget> &control : controls) {
+            QString value;
+            if (auto *picker = qobject_cast<QComboBox *>(control.data()))
+                value = QString::number(picker->currentIndex());
+            else if (auto *slider = qobject_cast<QAbstractSlider *>(control.data()))
+                value = QString::number(slider->value());
+            else if (auto *field = qobject_cast<QAbstractSpinBox *>(control.data()))
+                value = field->text();
+            values.append(value);
+        }
+        return values;
+    }
+
     Device switcher = loopbackDevice(QStringLiteral("Mixer"), DeviceType::atem, 9910, ConnectionType::udp);
 };
 
@@ -73,8 +90,13 @@
             })) << "the overlay slider";
         ASSERT_GE(controls.size(), 4);
 
-        ASSERT_NO_FATAL_FAILURE(turnWheelOverEach(
-            &view, controls, [&] { EXPECT_EQ(show(), before) << "the wheel changed the cue"; }));
+        // Not every control writes into the cue, so what the controls show is compared as well.
+        const QList<QPointer<QWidget>> watched(controls.begin(), controls.end());
+        const QStringList shownBefore = shownValues(watched);
+        ASSERT_NO_FATAL_FAILURE(turnWheelOverEach(&view, controls, [&] {
+            EXPECT_EQ(show(), before) << "the wheel changed the cue";
+            EXPECT_EQ(shownValues(watched), shownBefore) << "the wheel changed what a control shows";
+        }));
     }
 }
 
